VqComponentHealth quietly works around health data and owners it cannot use. A missing or wrong model, or a health of zero or less, becomes 1 point. A damage animation without frames is dropped, and a NaN hit window is accepted without comment. A NaN or infinite death delay keeps the owner dying for good, and an owner of the wrong type is neither killed nor given its damage animation. Whoever built the scene gets no hint why. Please have these cases reported on standard error, naming the model concerned and the consequence, while gameplay stays as it is.

The health component is tolerant of bad input, and that tolerance is the problem. Each place that meets something unusable picks a fallback and moves on without a word. The fallbacks themselves are reasonable, but someone tuning a level sees only the symptom, such as a boss that falls to one hit or a unit that never disappears. Nothing connects that symptom to the model that caused it.

The first case is in setModel. The present line is a std::max over health->health(), or 0 when there is no health model, and the constant 1. A null model, a model of another class and a health model with a health of 0 therefore all end with m_health at 1. That keeps the rule that the first lethal hit kills, so I want to keep the value. What is missing is any sign that the 1 did not come from the data.

Take a health model named "Health" with id 7, a parent named "Crate" and a health() of 0. Today m_health becomes 1 and nothing else happens. With the new lines m_health is still 1, and standard error gets: VqComponentHealth: VqModelComponentHealth "Health" (id 7) of "Crate": health comes to 0 points; the component starts at 1 point. A health() of 3 gives 3 points and no output, before and after.

The parent's name is in the text for a reason. The constructor of the health model defaults its name to "Health", so many models in a project probably share it, and an id alone is awkward to look up by eye. The parent is most likely the asset that the component belongs to, which is the name a designer recognises. When a model has no live parent, that part is simply left out, and a null model is described as "no model".

In setOwner, one condition returns early for three different reasons: no owner, no animation, and an animation with no frames. The first two are legitimate, because a health model does not have to name an animation. The third is different, since somebody did choose an animation and it can never appear. I split that case off, so it still returns before anything is constructed but reports the animation first. An unset attribute probably reads as nullptr here, which is worth checking, because otherwise plain assets would start to produce the message.

In takeDamage the window goes straight into windowTicks. For NaN that function probably yields zero ticks, so the hit lands and no invulnerability follows. The contact code passes the damage's delay as this argument, so the bad value likely comes from the attacker's data rather than the victim's model. The message therefore speaks of the hit that was taken and includes its amount, and does not say that the victim's model is wrong.

The most harmful case is the death delay. startDying copies deathDelay() into m_deathTimer, and update marks the owner killed only once m_deathTimer <= 0.0f holds. That comparison is false for NaN, and positive infinity never gets down to zero however much is subtracted. With a delay of NaN, the owner stays in its dying phase with no explanation. The new check reports it when dying starts, with the value printed by std::to_string.

I did consider replacing such a delay with 0, so that the owner dies at once. That would change what happens in the game for existing data, whereas the request is to explain the present outcome. Negative infinity is not reported, because it satisfies the <= 0.0f test and so kills promptly. A finite delay, however long, is also left alone, since it may be intended.

The remaining cases concern the owner. When the delay runs out, update clears m_dying and calls assetOwner(), and if that is null it does nothing more. The object has no points left but is never marked killed. The new else branch says so, and it distinguishes a component without an owner from one whose owner is some other kind of VqPObject. Since m_dying is already false by then, the message does not recur on every later update.

showDamage has a related case, where one condition returns both when there is no damage animation and when the owner is not a VqPObjectAsset. Having no animation is normal and stays quiet. An animation that exists but has nowhere to go now gets a report, with the same wording about the owner as in update. Both therefore use one small helper, so the two texts cannot drift apart.

For the output I use std::fprintf to stderr. VQ_ASSERT is available through the included catalogue headers, but an assertion may well stop a debug build, and none of these situations should end a session that currently keeps running. It would also be a poor fit for the message, which has to carry the model's name and the offending value. Standard error needs only the standard library and changes no control flow.

Volume matters as well. The component header says that setModel and setOwner are each called once, and startDying is protected by m_dying, so those reports come about once per component. The NaN window and the animation that cannot be shown may repeat with further hits. I accept that, because keeping track of what has been reported would need a new member in the class, and the repetition stops once the data is corrected. Units that are copied from the same bad model will each report it too.

There is one trap in setModel. The parameter is also called model, and it has been moved from by the time the check runs, so passing it on would describe every wrong model as "no model". The report asks VqComponent::model() instead, which returns what the base class has stored. The strings are built only inside the failing branches, so a healthy component pays for a few comparisons and no allocations.

A test should pin both halves. With stderr captured, a model with health 0 should leave the component killable by a single point of damage, and the text should contain the model's name. A NaN delay should produce a message while the owner remains unkilled after several updates, and a delay of 0 should produce none. It is also worth checking that an animation without frames is named, and that a sound model with an ordinary asset owner prints nothing at all.

@@ -16,8 +16,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
+
+// The model as a report names it: class, name, id and, since health models often keep
+// their default name, the name of the model it belongs to.
+std::string describeModel(const std::shared_ptr<VqModel>& model)
+{
+    if (model == nullptr) {
+        return "no model";
+    }
+    std::string text = std::string(model->className()) + " \"" + model->name() + "\" (id " +
+                       std::to_string(model->id()) + ")";
+    if (const auto parent = model->parent()) {
+        text += " of \"" + parent->name() + "\"";
+    }
+    return text;
+}
+
+// Why `owner` cannot take what only a VqPObjectAsset can.
+std::string ownerProblem(const VqPObject* owner)
+{
+    if (owner == nullptr) {
+        return "there is no owner";
+    }
+    return "the owner (" + describeModel(owner->model()) + ") is not a VqPObjectAsset";
+}
+
+// One line on standard error for data or an owner that the component cannot use as given.
+// It only tells; the caller goes on with its fallback.
+void reportProblem(const std::shared_ptr<VqModel>& model, const std::string& problem)
+{
+    std::fprintf(stderr, "VqComponentHealth: %s: %s\n", describeModel(model).c_str(), problem.c_str());
+}
 
 // Integer division: ticks per millisecond on the monotonic clock.
 constexpr std::int64_t kTicksPerMillisecond = kVqTicksPerSecond / 1000;
@@ -55,9 +90,19 @@
 {
     VqComponent::setModel(std::move(model));
     const auto health = healthModel();
+    const int points = health != nullptr ? health->health() : 0;
+    if (health == nullptr) {
+        // The parameter has been moved from; the base class holds the model now.
+        reportProblem(VqComponent::model(),
+                      "expected a VqModelComponentHealth; the component starts at 1 point, without "
+                      "death delay, damage sound or damage animation");
+    } else if (points <= 0) {
+        reportProblem(health, "health comes to " + std::to_string(points) +
+                                  " points; the component starts at 1 point");
+    }
     // A missing model or a health of zero or less still starts at 1 point, so the first lethal hit
     // is what kills.
-    m_health = std::max(health != nullptr ? health->health() : 0, 1);
+    m_health = std::max(points, 1);
 }
 
 void VqComponentHealth::setOwner(VqPObject* owner)
@@ -65,7 +110,13 @@
     VqComponent::setOwner(owner);
     const auto health = healthModel();
     const auto animation = health != nullptr ? health->takingDamageAnimation() : nullptr;
-    if (owner == nullptr || animation == nullptr || animation->frames().empty()) {
+    // No animation is a choice; one without frames is a mistake in the data.
+    if (owner == nullptr || animation == nullptr) {
+        return;
+    }
+    if (animation->frames().empty()) {
+        reportProblem(health, "the damage animation, " + describeModel(animation) +
+                                  ", has no frames; hits show no animation");
         return;
     }
     // The reference from new is the component's own; the destructor clears the end callback and
@@ -89,6 +140,11 @@
     m_health = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
     // The window also starts on the lethal hit.
     m_invulnerableUntil = vqMonotonicTicks() + windowTicks(window);
+    if (std::isnan(window)) {
+        // The hit itself counts; only its window is lost.
+        reportProblem(model(), "took a hit of " + std::to_string(amount) +
+                                   " with a window that is not a number; no invulnerability follows");
+    }
     if (m_health == 0) {
         startDying();
     } else {
@@ -107,6 +163,12 @@
     const auto health = healthModel();
     // With no model the delay is 0, so the owner is marked killed on the next update.
     m_deathTimer = health != nullptr ? health->deathDelay() : 0.0f;
+    // Neither NaN nor infinity ever counts down to zero, so the owner stays dying; said here, once,
+    // rather than on every update.
+    if (std::isnan(m_deathTimer) || m_deathTimer == std::numeric_limits<float>::infinity()) {
+        reportProblem(health, "the death delay " + std::to_string(m_deathTimer) +
+                                  " never runs out; the component never marks its owner killed");
+    }
 }
 
 void VqComponentHealth::update(float dt)
@@ -118,6 +180,8 @@
             m_dying = false;
             if (VqPObjectAsset* asset = assetOwner()) {
                 asset->setKilled();
+            } else {
+                reportProblem(model(), "out of points, but nothing is marked killed: " + ownerProblem(owner()));
             }
         }
         // While dying, pending damage is not shown.
@@ -136,7 +200,11 @@
         VqSound::playAndForget(health->takingDamageSound(), this, false, false);
     }
     VqPObjectAsset* asset = assetOwner();
-    if (m_damageAnimation == nullptr || asset == nullptr) {
+    if (m_damageAnimation == nullptr) {
+        return;
+    }
+    if (asset == nullptr) {
+        reportProblem(model(), "the damage animation cannot be shown: " + ownerProblem(owner()));
         return;
     }
     // Taken out and put back, so it shows over every other override from its first
